Fix saved pen points in SHX fonts leaking where they don't belong. The point stack used by byte codes 5 and 6 survives from one character to the next, so a character that saves a point and never restores it can make a later character of the same font jump back to a stale position. An instruction skipped by code 14 also still pushes or pops a point, so a later restore lands in the wrong place or does nothing. Each character should start without saved points, and a skipped instruction should leave them untouched. Subshapes must keep sharing points with their calling shape.

Code 5 pushes the pen position onto font_.stack_, and code 6 pops the last position, moves the pen there and begins a new stroke. The stack is a member of the font, not of the interpreter that runs one shape. That is useful for nesting, but it means that somebody has to decide when the stack's contents stop being valid. At present nothing in DrawShape makes that decision, and neither does the handling of skipped instructions.

The first leak is between characters. DrawShape renews workLeft_ and calls runShape, but it does not touch stack_. If a character executes code 5 more often than code 6, the surplus coordinates are still there when the next character starts. The only guard on code 6 is that the stack holds at least two values, and leftover values satisfy it as well as fresh ones do. A pop that should count as unmatched is then answered with a point from another character.

Suppose one character pushes at (3, 0) and ends without popping, and the next one starts at (10, 0) and reaches code 6 before any code 5. Under the present lines the size check passes, the pen jumps to (3, 0), and restart opens a stroke there, on top of the earlier text. Once the stack is emptied per character, the same pop finds no values and is ignored, so the pen stays at (10, 0).

The second leak is in skipNext. Its comment promises that the instruction after code 14 moves nothing and draws nothing, and the function keeps that promise by executing the instruction and then restoring penX_, penY_ and penDown_. The stack is not among the restored state. A skipped code 5 therefore leaves a point behind, and a skipped code 6 consumes one that the shape still needs.

Take a shape that starts at (0, 0), executes code 5, then code 14 followed by code 6, then a displacement to (2, 0), and finally code 6. Today the skipped pop removes the only saved point, so the last pop finds an empty stack, is ignored, and the pen ends at (2, 0). With the stack protected, the last pop takes the pen back to (0, 0) and starts a stroke there. The reverse case is a skipped push at (4, 0) after a real push at (1, 0): the next pop returns to (4, 0) today and should return to (1, 0).

For the character boundary I empty stack_ at the start of DrawShape, next to the renewal of the budget, because both are state that belongs to one character. Clearing it in runShape would be wrong: that function also runs nested shapes, so a subshape call would throw away the points of its caller. Clearing at the end of DrawShape would work too, but clearing at the start makes the precondition visible where the shape begins.

For skipped instructions I considered copying the stack in skipNext and putting the copy back. That is simple, but each code 14 would cost time proportional to the number of saved points, and DrawShape deliberately limits a character to work that is linear in the file size. Copying would be outside that accounting. Remembering just the size and truncating afterwards is cheap and undoes a push, but it cannot bring back values that a skipped pop has removed.

The better way is for push and pop to do nothing while suppressDrawing_ is set. That flag already marks execution inside a skipped instruction, and begin, the first of the callback wrappers, tests it in the same way. The skipped instruction still has to be executed, since that is how its operand length is found, but codes 5 and 6 have no operands, so ignoring their effect does not disturb the position in the byte code.

I need to be sure that ignoring a pop does no damage inside a skipped subshape, where later instructions then run from a different pen position. It does not: the callback receives nothing during the skip, and skipNext puts the old pen position and pen state back afterwards. The intermediate position is therefore never observed. A skipped subshape with a balanced push and pop ignores both, and one with a surplus of either no longer affects the calling shape. Nested skips also work, because the previous value of the flag is saved and restored.

The two switch cases grow by this condition and its explanation, so I move their bodies into small private methods of Interpreter, pushPoint and popPoint, and the switch just calls them. Outside a skip the behaviour is the same as before: x goes in first, y comes out first, an unmatched pop is ignored, and a successful pop starts a new stroke. The comment in begin says that the pen still moves while drawing is suppressed. This is no longer true of code 6, so that comment has to change, as do the file's opening comment and the one on skipNext.

Callers keep the same interface. CShxFontPair hands the pen from the font that drew to the other one through GetPenX and GetPenY, so a wrong pop does not just spoil one glyph; it probably shifts the characters after it as well. The pen itself must keep carrying over from one DrawShape call to the next, so I leave it alone there and clear just the saved points.

Tests should pin down both leaks through the recorded strokes and the final pen position. One draws a character with an unmatched push and then one with an unmatched pop, and expects the second to ignore it. Two more put code 14 before a push and before a pop and check where the next real pop lands. A last one has a subshape pop a point that its caller pushed, so that the sharing between nested shapes is protected from an overeager reset.

@@ -3,7 +3,8 @@
  * maps the file through ShxFileCache, tells the kind from a word in the header and sets up the
  * index table and heights. DrawShape grants a work budget; runShape then finds the shape and lets
  * an Interpreter execute it, which comes back to runShape for subshapes. Pen, scale, point stack
- * and budget live in the font, so nested shapes share them. After Load the scale is 1 until
+ * and budget live in the font, so nested shapes share them. DrawShape empties the point stack, so
+ * no character sees the points of another; the pen carries over. After Load the scale is 1 until
  * UpdateScale is called.
  */
 #include "core/tool/geometry/text/CShxFont.h"
@@ -121,7 +122,8 @@
 
     void begin()
     {
-        // While drawing is suppressed the callback hears nothing, but the pen still moves.
+        // While drawing is suppressed the callback hears nothing. The pen still moves, except that
+        // code 6 leaves it where it is; skipNext puts it back in any case.
         if (!font_.suppressDrawing_)
             callback_.BeginStroke();
     }
@@ -157,6 +159,37 @@
             add(font_.penX_, font_.penY_);
         else
             restart(font_.penX_, font_.penY_);
+    }
+
+    // Code 5: saves the pen position. The stack is shared with the calling shape and with
+    // subshapes, so any of them may take the point back.
+    void pushPoint()
+    {
+        // A skipped push must not leave a point behind, or the next pop would return to it
+        // instead of the point that the shape really saved.
+        if (font_.suppressDrawing_)
+            return;
+        // x goes in first, so popPoint takes y out first.
+        font_.stack_.push_back(font_.penX_);
+        font_.stack_.push_back(font_.penY_);
+    }
+
+    // Code 6: returns the pen to the point saved last.
+    void popPoint()
+    {
+        // A skipped pop must not use up a point that is still needed. The pen may stay where it
+        // is, since nothing is drawn and skipNext restores it afterwards.
+        if (font_.suppressDrawing_)
+            return;
+        // A pop without a matching push is ignored.
+        if (font_.stack_.size() < 2)
+            return;
+        font_.penY_ = font_.stack_.back();
+        font_.stack_.pop_back();
+        font_.penX_ = font_.stack_.back();
+        font_.stack_.pop_back();
+        // A new stroke begins at the restored point, so no line is drawn back to it.
+        restart(font_.penX_, font_.penY_);
     }
 
     // Draws a half circle in 12 chords, so an octant takes 3. The arc is a stroke of its own and
@@ -313,7 +346,8 @@
         return true;
     }
 
-    // Code 14: the next instruction moves nothing and draws nothing.
+    // Code 14: the next instruction moves nothing, draws nothing and leaves the point stack as it
+    // is.
     bool skipNext()
     {
         const double x = font_.penX_;
@@ -327,6 +361,8 @@
         // Code 14 as the last byte of a shape is no error.
         const bool ok = at_ >= end_ || step();
         font_.suppressDrawing_ = suppressed;
+        // Only the pen has to be put back. The point stack is unchanged, because pushPoint and
+        // popPoint do nothing while drawing is suppressed.
         font_.penX_ = x;
         font_.penY_ = y;
         font_.penDown_ = down;
@@ -365,21 +401,10 @@
             // the scale stays as it is.
             return readByte(skipped);
         case 5:
-            // x goes in first, so code 6 takes y out first.
-            font_.stack_.push_back(font_.penX_);
-            font_.stack_.push_back(font_.penY_);
+            pushPoint();
             return true;
         case 6:
-            // A pop without a matching push is ignored. Otherwise a new stroke begins at the
-            // restored point, so no line is drawn back to it.
-            if (font_.stack_.size() >= 2)
-            {
-                font_.penY_ = font_.stack_.back();
-                font_.stack_.pop_back();
-                font_.penX_ = font_.stack_.back();
-                font_.stack_.pop_back();
-                restart(font_.penX_, font_.penY_);
-            }
+            popPoint();
             return true;
         case 7:
             return subshape();
@@ -674,6 +699,10 @@
     // Renewed for each character and shared by its subshapes. The pen is not reset, so the next
     // character starts where this one ended unless SetPen is called.
     workLeft_ = kGlyphBaseWork + kGlyphWorkPerFileByte * fileSize();
+    // Points that an earlier character saved and never took back must not answer a pop in this
+    // one. This is done here and not in runShape, because subshapes share the stack with the
+    // shape that calls them.
+    stack_.clear();
     runShape(callback, code, 0);
 }
 
